When a killed run leaves a trace folder behind and something besides numbered trace files is in it, the next run's clean-up still deletes the trace files and then keeps the folder, so whoever put a note there finds it without the traces it belongs to. Such a folder should keep its trace files too, also when its contents cannot be fully read. A folder with just trace files should still go completely, including when the directory is given as an empty path, where today its files are missed. Clean-up should not remove entries while still reading the directory listing.

RemoveLeftTraceFolders walks a directory, takes each trace folder that OpenLeftBehind accepts, and walks that folder in turn. For each inner entry it asks IsTraceFileName and calls unlinkat at once when the answer is yes. Only after that does it try to remove the folder itself with AT_REMOVEDIR, and it relies on that call failing when anything else is inside.

The order is the problem. The decision that the folder must stay comes from the last call, when the trace files are already gone. The comment on that call says that the failure keeps the folder, and it does, but what it keeps is only the part that this program does not recognise. A person who put a file next to the traces most likely wanted the traces as well.

Take a folder named .quadrix-trace-4242-AbC123 that holds 000001.json, 000001.png and notes.txt, where process 4242 is gone. Under the present lines the two numbered files pass IsTraceFileName, since they have six digits and a known extension, and both are unlinked. The name notes.txt has no leading digits, so it is skipped. The removal of the folder then fails, and what remains is a folder with notes.txt alone.

There is a second fault in the same function. ForEachEntry treats an empty folder as ".", but the inner walk gets the path folder + "/" + entry. With an empty folder this becomes /.quadrix-trace-4242-AbC123, which is in the root directory. The inner opendir normally fails there, no trace file is unlinked, and the folder stays because it is not empty. The caller in the trace directory code builds its staging path as path + "/" + a name, so it probably never passes an empty path, but the function accepts one for its outer walk and should finish the job in that case.

A third weakness is shared with RemoveLeftFiles. Both unlink entries from inside the readdir loop of the same directory. POSIX does not say whether an entry removed after opendir is still returned, and on some file systems removal during the walk can make readdir pass over other entries. In the trace case a missed file means that the folder cannot be removed in this run.

The first and third faults have the same answer, which is to read the names first and act afterwards. I therefore replace ForEachEntry with ReadNames, which takes an open directory and returns a Listing. The Listing has the names without "." and "..", and a flag, whole, which says whether the reading reached the end. The flag matters because readdir returns a null pointer both at the end and on an error, and only errno tells them apart. ReadNames clears errno before each readdir call for that reason, including after the string work in the loop body.

HoldsOnlyTraceFiles then makes the decision before anything is touched. It refuses a listing that is not whole, a name that IsTraceFileName rejects, an entry whose status cannot be had, and an entry that is itself a directory. The last check is needed because a subdirectory named 000002.json passes the name test but cannot be unlinked with flags 0, so without the check the folder would again end up half emptied. I deliberately do not demand a regular file. A symbolic link with a trace file's name is unlinked today, and it still is.

A smaller alternative is to keep the callback form and walk the inner folder twice, once to look and once to remove. That would fix the first fault only, since the second walk would still remove entries while it reads, and the path for the empty folder would still be wrong. Moving the files aside and back after a failed removal would be worse, because a run killed in the middle would leave a new kind of remnant.

ReadNames works from a descriptor instead of a path, and this is what settles the empty folder. The inner call gets the descriptor that OpenLeftBehind returned, so no path has to be put together. It opens "." relative to that descriptor instead of handing the descriptor itself to fdopendir, because closedir closes what fdopendir was given. The descriptor that carries the lock has to stay open until the folder is dealt with.

The two public functions differ only in the prefix and type of entry they look for and in what they do with an entry, so the walk around them moves to ForEachLeftBehind. It opens the directory, reads its names, calls OpenLeftBehind for each, passes the directory, the name and the descriptor on, and closes the descriptor afterwards. It ignores whole on purpose. If reading the outer directory stops early, the entries found so far are still handled, as they are in the present loop. An entry that vanishes between the reading and the opening should simply fail to open and be skipped.

With the new lines the first example gives a Listing of three names with whole set to true. HoldsOnlyTraceFiles returns false at notes.txt at the latest, and nothing in the folder is unlinked. If the folder holds only 000001.json and 000001.png, both are unlinked and the folder is removed, just as before. With an empty folder argument, "." is opened, and a left folder with just 000001.json in it goes completely, where today that file and the folder both stay. A trace folder with nothing in it yields an empty, whole listing and is removed too.

Two limits remain. Something may still be put into the folder between the check and the final unlinkat, in which case that call fails and the folder stays without its trace files, so I keep the comment there and word it for this case. The names of the outer directory are also all held in memory for a moment, which for an output directory with very many files is a modest cost against a walk that does not depend on how the file system treats removals.

A test should pin down the mixed folder first: after RemoveLeftTraceFolders, the numbered files and notes.txt are all still present. A second case puts a directory named 000002.json beside 000001.json and expects both to stay. A third changes into the trace directory, passes an empty string and expects a folder of plain trace files to vanish. For RemoveLeftFiles, many left files in one directory should all be gone after a single call. The process number in these names has to belong to no process, and a child that has exited and been waited for should serve.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace quadrix {
 namespace {
@@ -18,6 +19,12 @@
 constexpr std::size_t kRandomLength = 6;
 // Room for the prefix's dots and words, a process id and the random part.
 constexpr std::size_t kLongestNamePart = 200;
+
+// The names in a folder, without "." and "..".
+struct Listing {
+  std::vector<std::string> names;
+  bool whole = false;  // whether the folder could be read to its end
+};
 
 bool IsLetterOrDigit(char c) { return kLetters.find(c) != std::string_view::npos; }
 
@@ -61,12 +68,54 @@
   return descriptor;
 }
 
+// Reads all the names before it returns, so that the caller may remove entries
+// without disturbing the reading. `folder` itself stays open.
+Listing ReadNames(int folder) {
+  Listing listing;
+  const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return listing;
+  DIR* stream = fdopendir(descriptor);
+  if (!stream) {
+    close(descriptor);
+    return listing;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") listing.names.emplace_back(name);
+    errno = 0;
+  }
+  listing.whole = errno == 0;  // readdir ends with a null pointer on an error too
+  closedir(stream);
+  return listing;
+}
+
+// Whether a trace folder can go with all that is in it: its listing is whole,
+// and each entry has the name of a trace file and is no folder.
+bool HoldsOnlyTraceFiles(int folder, const Listing& listing) {
+  if (!listing.whole) return false;
+  for (const std::string& name : listing.names) {
+    struct stat status {};
+    if (!IsTraceFileName(name) || fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return false;
+  }
+  return true;
+}
+
+// Calls `each` for the entries of `folder` that killed runs left behind, with
+// the open folder, the entry's name and the entry's own locked descriptor.
 template <typename EachEntry>
-void ForEachEntry(const std::string& folder, EachEntry each) {
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (!listing) return;
-  while (const dirent* entry = readdir(listing)) each(dirfd(listing), entry->d_name);
-  closedir(listing);
+void ForEachLeftBehind(const std::string& folder, std::string_view prefix, bool directory, EachEntry each) {
+  const int parent = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  const Listing listing = ReadNames(parent);
+  for (const std::string& entry : listing.names) {
+    const int descriptor = OpenLeftBehind(parent, entry.c_str(), prefix, directory);
+    if (descriptor < 0) continue;
+    each(parent, entry.c_str(), descriptor);
+    close(descriptor);
+  }
+  close(parent);
 }
 
 }  // namespace
@@ -91,12 +140,8 @@
 bool MarkInUse(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
 void RemoveLeftFiles(const std::string& folder, std::string_view prefix) {
-  ForEachEntry(folder, [&](int listing, const char* entry) {
-    const int descriptor = OpenLeftBehind(listing, entry, prefix, false);
-    if (descriptor < 0) return;
-    unlinkat(listing, entry, 0);
-    close(descriptor);
-  });
+  ForEachLeftBehind(folder, prefix, false,
+                    [](int parent, const char* entry, int) { unlinkat(parent, entry, 0); });
 }
 
 bool IsTraceFileName(std::string_view entry) {
@@ -107,14 +152,11 @@
 }
 
 void RemoveLeftTraceFolders(const std::string& folder) {
-  ForEachEntry(folder, [&](int listing, const char* entry) {
-    const int descriptor = OpenLeftBehind(listing, entry, kTraceTemporaryPrefix, true);
-    if (descriptor < 0) return;
-    ForEachEntry(folder + "/" + entry, [&](int inside, const char* file) {
-      if (IsTraceFileName(file)) unlinkat(inside, file, 0);
-    });
-    unlinkat(listing, entry, AT_REMOVEDIR);  // fails, and so keeps it, when anything else is in it
-    close(descriptor);
+  ForEachLeftBehind(folder, kTraceTemporaryPrefix, true, [](int parent, const char* entry, int inside) {
+    const Listing files = ReadNames(inside);
+    if (!HoldsOnlyTraceFiles(inside, files)) return;
+    for (const std::string& file : files.names) unlinkat(inside, file.c_str(), 0);
+    unlinkat(parent, entry, AT_REMOVEDIR);  // fails, and so keeps it, when something came into it meanwhile
   });
 }
 
